The ALSA output repeats itself where it deals with a line's volume and mute. The conversion between the 0 to 65535 volume and the element's own units is written out once for writing and again, inverted, for reading, so the two can drift apart. The channel loop and the check for other programs' changes carry volume and mute through shared steps, though only one applies at a time. Please simplify this so that the conversion is defined in one place and each kind of value follows its own path. Results, error codes and change detection must stay as they are.

The same two kinds of value, volume and mute, pass through write(), measure(), read() and note_events(), and each function spells out the difference in its own way. Nothing here gives a wrong answer today. The cost is in maintenance: a rule that belongs in one place stands in two, and some steps run for a kind of value they have nothing to do with.

The clearest case is the volume scale. write() caps the value at 65535, divides by 65535.0, multiplies by max - min and rounds. read() subtracts min, divides by max - min, multiplies by 65535.0 and rounds. These are inverses of each other, and the header promises that read() maps back as write() maps. Still, the literal 65535 and the width of the range are repeated, and nothing in the code ties the two formulas together.

I want both directions next to each other, so I put them in a small Range struct that holds min and max and offers to_raw() and to_line(). The constant and the span are then defined once. Two free functions taking min and max would also work, but write(), read() and note_events() each declare those two longs as a pair anyway, and a struct gives the pair a name and starts both members at 0, as the present declarations do.

The arithmetic has to stay exactly the same, because a rounding difference would move a slider by one step. Take an element whose range is 0 to 87. Writing 32768 gives a fraction of about 0.500008, times 87 is about 43.5007, and lround makes it 44 under the present lines. to_raw(32768) performs the same operations in the same order and also gives 44. Reading 44 back is 44 / 87 * 65535, about 33144.14, so both the present expression and to_line(44) answer 33144. A value of 70000 is capped to 65535 before the division in both, which gives 87.

kFull is an unsigned integer while the present code uses the double literal 65535.0. In both expressions the other operand is already a double, so kFull converts to exactly 65535.0 and no integer division can slip in. to_line() divides by the span, so it needs a range that is not empty. That is true of the present expression too, and measure() probably refuses an empty range before its loop, so I only state the condition in the comment.

The channel loop in measure() is the second case. It declares both v and on, chooses the ALSA call with a conditional expression, and then updates both loudest and muted whichever call was made. For a mute, the loudest line clamps a v that is still 0. For a volume, the muted line tests an on that is still 1. Both are harmless, but a reader has to work out that the initial values neutralise the step that does not apply.

I split the loop body into a mute branch and a volume branch, each with its own local, its own call and its own update. An error from either call is still returned at once, before the channel is counted, and the closing -ENOENT for an element with no channels is untouched. The clamp stays in the volume branch together with its remark, because a server's element can read above its range. Splitting measure() into two member functions would be tidier still, but its signature is declared in the header, and this work should not reach beyond the source file.

The third case is note_events(). It collects a WaveOut called now, compares its two fields with wave_out_ through the differs lambda, and then copies the same two fields across, each behind its own check. Everything is therefore done per field after the loop, although the loop already goes round once per field. The optional members of now exist only to remember which of the rounds succeeded.

A small helper, Learn(), can do the comparison and the storing together: it reports whether a known value differs from the new one and keeps the new one. Called at the end of each round, it makes the temporary WaveOut and the lambda unnecessary. A round that fails in find_element() or measure() continues before reaching Learn(), so the last known value is kept, just as an empty optional leaves it alone now. Since the file now names std::optional itself, I include its header directly rather than lean on the class header for it.

The order matters here. If both comparisons sat in one condition joined by ||, a changed volume would skip the mute, and the new switch state would not be stored. With one call per round, that cannot happen. Suppose wave_out_ holds volume 44 and not muted, and another program sets 50 and mutes. Today both differences are seen, changed_ becomes true and both values are stored. With Learn(), the first round stores 50 and sets changed_, and the second stores the mute and sets it again. With an empty wave_out_, both versions store what they see and leave changed_ alone.

I leave the bookkeeping in write() as it is. It stores the raw value only where the ALSA call returned 0 and the line is kWaveOut, and it must not set changed_, because the program's own write is not a change from elsewhere. Passing it through Learn() and ignoring the answer would hide that difference. Callers are unaffected, since no public member changes; the sound output code that asks for descriptors() gets what it gets today.

A test should pin down the scale at its ends and in the middle: 0, 65535, a value above 65535, and 32768 on a coarse range, each written and read back, ideally also with a minimum below zero. For the mute, one channel off among several should read as 1. For change detection, the useful cases are a first look, a volume change alone, a switch change alone and both together, with a further call afterwards that reports nothing. Those need an ALSA device or a fake of it, so whether they fit the present tests still has to be checked.

@@ -9,6 +9,7 @@
 #include <cstddef>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
 
 namespace brisel::linux_alsa {
@@ -25,6 +26,34 @@
 };
 static_assert(std::size(kElements) == kLineComponentTypes.size());
 constexpr int kWaveOut = 5;
+
+// The range of an element's volume in its own units, and how a line's volume maps onto it.
+struct Range {
+  static constexpr std::uint32_t kFull = 65535;  // a line's loudest
+
+  long min = 0;
+  long max = 0;
+
+  double span() const { return static_cast<double>(max - min); }
+  // The element's volume for a line's; anything beyond the loudest counts as the loudest.
+  long to_raw(std::uint32_t volume) const {
+    const double fraction = static_cast<double>(std::min(volume, kFull)) / kFull;
+    return min + std::lround(fraction * span());
+  }
+  // The line's volume for an element's; the range must not be empty.
+  std::uint32_t to_line(long raw) const {
+    return static_cast<std::uint32_t>(std::lround(static_cast<double>(raw - min) / span() * kFull));
+  }
+};
+
+// Keeps `now` as the value last seen; whether it differs from the one known before. A first
+// value is only learnt.
+template <class Value>
+bool Learn(std::optional<Value>& seen, Value now) {
+  const bool differs = seen && *seen != now;
+  seen = now;
+  return differs;
+}
 
 // Mixer failures are silent: ALSA's own messages would only reach the terminal.
 void Quiet(const char*, int, const char*, int, const char*, ...) {}
@@ -110,10 +139,9 @@
       if (rc == 0 && line == kWaveOut) wave_out_.muted = value != 0;
       return rc;
     }
-    long min = 0, max = 0;
-    if (int rc = alsa.snd_mixer_selem_get_playback_volume_range(elem, &min, &max); rc < 0) return rc;
-    const double fraction = static_cast<double>(std::min<std::uint32_t>(value, 65535)) / 65535.0;
-    const long raw = min + std::lround(fraction * static_cast<double>(max - min));
+    Range range;
+    if (int rc = alsa.snd_mixer_selem_get_playback_volume_range(elem, &range.min, &range.max); rc < 0) return rc;
+    const long raw = range.to_raw(value);
     const int rc = alsa.snd_mixer_selem_set_playback_volume_all(elem, raw);
     if (rc == 0 && line == kWaveOut) wave_out_.volume = raw;
     return rc;
@@ -131,13 +159,16 @@
   for (int ch = 0; ch <= SND_MIXER_SCHN_LAST; ++ch) {
     const auto channel = static_cast<snd_mixer_selem_channel_id_t>(ch);
     if (!alsa.snd_mixer_selem_has_playback_channel(elem, channel)) continue;
-    long v = 0;
-    int on = 1;
-    const int rc = mute ? alsa.snd_mixer_selem_get_playback_switch(elem, channel, &on)
-                        : alsa.snd_mixer_selem_get_playback_volume(elem, channel, &v);
-    if (rc < 0) return rc;
-    loudest = std::max(loudest, std::clamp(v, min, max));  // a server's element reads above its range beyond 100 %
-    muted = muted || on == 0;                              // any channel switched off is muted
+    if (mute) {
+      int on = 1;
+      if (int rc = alsa.snd_mixer_selem_get_playback_switch(elem, channel, &on); rc < 0) return rc;
+      muted = muted || on == 0;  // any channel switched off is muted
+    } else {
+      long raw = 0;
+      if (int rc = alsa.snd_mixer_selem_get_playback_volume(elem, channel, &raw); rc < 0) return rc;
+      // A server's element reads above its range beyond 100 %.
+      loudest = std::max(loudest, std::clamp(raw, min, max));
+    }
     ++channels;
   }
   return channels == 0 ? -ENOENT : 0;
@@ -145,14 +176,14 @@
 
 MMRESULT AlsaOutput::read(int line, bool mute, std::uint32_t& value) {
   return on_element(line, mute, [&](const Alsa&, snd_mixer_elem_t* elem) {
-    long min = 0, max = 0, loudest = 0;
+    Range range;
+    long loudest = 0;
     bool muted = false;
-    if (int rc = measure(elem, mute, min, max, loudest, muted); rc < 0) return rc;
+    if (int rc = measure(elem, mute, range.min, range.max, loudest, muted); rc < 0) return rc;
     if (mute)
       value = muted ? 1 : 0;
     else
-      value = static_cast<std::uint32_t>(
-          std::lround(static_cast<double>(loudest - min) / static_cast<double>(max - min) * 65535.0));
+      value = range.to_line(loudest);
     return 0;
   });
 }
@@ -204,21 +235,15 @@
 // The wave-out element as it stands now, against what was last written or seen: a difference
 // is another program's doing. The first look only learns it.
 void AlsaOutput::note_events() {
-  WaveOut now;
   for (const bool mute : {false, true}) {
     snd_mixer_elem_t* elem = nullptr;
-    long min = 0, max = 0, loudest = 0;
+    Range range;
+    long loudest = 0;
     bool muted = false;
-    if (find_element(kWaveOut, mute, elem, false) != 0 || measure(elem, mute, min, max, loudest, muted) != 0) continue;
-    if (mute)
-      now.muted = muted;
-    else
-      now.volume = loudest;
-  }
-  const auto differs = [](const auto& was, const auto& is) { return was && is && *was != *is; };
-  if (differs(wave_out_.volume, now.volume) || differs(wave_out_.muted, now.muted)) changed_ = true;
-  if (now.volume) wave_out_.volume = now.volume;
-  if (now.muted) wave_out_.muted = now.muted;
+    if (find_element(kWaveOut, mute, elem, false) != 0) continue;
+    if (measure(elem, mute, range.min, range.max, loudest, muted) != 0) continue;
+    if (mute ? Learn(wave_out_.muted, muted) : Learn(wave_out_.volume, loudest)) changed_ = true;
+  }
 }
 
 int AlsaOutput::find_element(int line, bool mute, snd_mixer_elem_t*& elem, bool read_events) {
